When a precondition fails in the DraggedButtonIsTheOnlyChange test, the opened view can outlive its document and the context can keep a dead text measurer. A missing OK button isn't checked at all. The test should fail cleanly there, without disturbing later tests.

The test installs a local measurer with std::exchange and opens a raw CDlgEditView pointer. It undoes both by hand after SaveModified, with delete view and an assignment of previous. A fatal gtest check returns from the function at once, so a failing ASSERT between those points skips both steps. The stack-allocated document is destroyed while the shown view survives as a leaked window, and AfxGetAppContext()->textMeasurer holds the address of a destroyed local.

Take a window that is never exposed. Today ASSERT_TRUE returns and the view stays alive after its document is gone, so an event delivered in a later test could probably reach freed objects. With the view in a std::unique_ptr declared after document, the same return deletes the view first, then the document, and then the restorer puts the old measurer back while measurer still exists. The other case is a dialog "100" with three items. Today dialog->GetItem(3) is called anyway, and whatever GetMappedObject returns goes unchecked into SelectInView, which probably dereferences it. The new size check stops at 3 > 3, and a null ok is also caught before it is used.

Cleaning up by hand before each check would repeat the same two steps and be easy to forget when another check is added. Wrapping the section in a block would also work, but it would reindent the whole drag for little gain. A small local struct is enough because no other code needs it. A unique_ptr suits the view because OpenShown leaves deletion to its caller.

On the passing path the order has to stay as it is: the view goes and the previous measurer returns before regenerate("after") runs, so that both scripts are generated under the same measurer. I therefore keep an explicit view.reset() and an explicit assignment there. The restorer later writes the same pointer again, which is harmless. The comparison of the two scripts remains what this test pins down. The failure paths can be checked by temporarily forcing one of the preconditions to fail.

@@ -410,13 +410,20 @@
     const std::string before = regenerate("before");
 
     CFixedTextMeasurer measurer{6, 13};
-    CTextMeasurer* previous = std::exchange(AfxGetAppContext()->textMeasurer, &measurer);
+    // Puts the previous measurer back also when a failed check ends the test early.
+    struct CMeasurerRestorer {
+        CTextMeasurer* previous;
+        ~CMeasurerRestorer() { AfxGetAppContext()->textMeasurer = previous; }
+    } restorer{std::exchange(AfxGetAppContext()->textMeasurer, &measurer)};
     auto* dialog = static_cast<CDialogResource*>(store.GetResources(TypeDialog).front());
     ASSERT_EQ(dialog->GetIdText(), "100");
+    ASSERT_GT(dialog->GetItems().size(), 3u);
     CDlgEditDoc document;
-    CDlgEditView* view = OpenShown(document, dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    // Declared after the document, so that the view goes first.
+    std::unique_ptr<CDlgEditView> view(OpenShown(document, dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     CHyperOb* ok = document.GetMappedObject(dialog->GetItem(3));
+    ASSERT_NE(ok, nullptr);
     layouttest::SelectInView(*view, {ok});
     QWidget* viewport = view->GetViewport();
     const QPoint from = [&] {
@@ -429,8 +436,9 @@
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(3, 0));
     EXPECT_TRUE(document.SaveModified());
-    delete view;
-    AfxGetAppContext()->textMeasurer = previous;
+    // Both scripts are regenerated without the view and under the same measurer.
+    view.reset();
+    AfxGetAppContext()->textMeasurer = restorer.previous;
 
     const auto changed = ChangedLines(before, regenerate("after"));
     ASSERT_EQ(changed.size(), 1u);
